When `readSparse` refuses a sparse part because of a bad index, the caller's vector still holds the elements stored before that index, so a refused accessor looks partly read. Callers should get either the full list of replaced elements or an empty vector together with the fault. The accessor number in the fault text also depends on each check in the function adding it, so a later check could easily omit it. Please rework the function so that the number is attached once for any fault. The wording of the faults and the results for valid input must stay as they are.

`readSparse` does two jobs at once today. It checks the sparse object and collects the elements, and it also turns each fault into one that names the accessor. The second job is done by the local lambda `fail`, which every failing check has to call. There are eight such returns, from the missing count to the indices that do not rise. The comment above the lambda promises that every fault is wrapped, but only the discipline of each return keeps that promise. A ninth check that returns a plain `faultOf(...)` would compile and quietly lose the accessor number.

The more visible problem is the state of `out` after a fault. The function clears `out` at the start, and then the loop pushes each element as soon as its own index has passed the two checks. When a later index fails, the function returns immediately and the earlier elements stay in the vector. The returned Fault says that the sparse part was refused, while `out` holds a usable-looking prefix of it. Nothing in the data marks that prefix as incomplete.

Take accessor 5 with `count` 4, `elementBytes` 2 and the indices 1, 3, 3. Under the present lines, 1 and 3 are pushed. The second 3 then fails `element <= out->back().element`, and the caller gets "accessor 5: sparse indices do not rise strictly" with two elements in `out`. With the indices 0, 4, the fault is "accessor 5: sparse index 4 beyond the 4 elements" and one element is left over. After the rework, both inputs give the same two texts, but `out` is empty. Valid indices such as 0, 2 give two elements before and after, with the same `element` values and the same `bytes` pointers.

Both problems have the same cause: there is no single point through which a failure leaves the function. I therefore move the checks and the loop into `readElements`, a helper in the anonymous namespace that returns plain faults. `readSparse` becomes a short function around it. It clears `out`, calls the helper and returns at once on success. On a fault it clears `out` again and adds the accessor context through `withContext`. The helper does not take the accessor index at all, so a check inside it cannot name the accessor twice by accident, and a new check gets the number without extra work.

One alternative is to keep the lambda and let it clear `out` as well. That is a smaller change, but it still relies on every return calling the lambda, and it gives something named `fail` a side effect that is easy to miss. Another is to check all indices in a first loop and push in a second one. That would leave `out` empty on a bad index, but it reads every index twice and does nothing for the wrapping. A local vector moved into `out` on success would also work. Clearing is simpler, though, and keeps whatever capacity the caller's vector already has.

One detail needs care in the outer function: `withContext` must run only when there is a fault. A Fault counts as failed when its reason is not empty, so adding context to an empty one would probably turn a success into a failure. Testing `!fault` first and returning the empty fault unchanged avoids that.

The signature of `readSparse` stays the same, so its callers need no change. The accessor reader passes `&out->sparse` and returns the Fault directly, so it keeps getting the same text and now has an empty list beside it on failure. I expect that nobody relies on the leftover prefix, because the header comment promises nothing about it.

A test should pin down the new guarantee directly. It should call `readSparse` with the indices 1, 3, 3 and a count of 4, then check both that the reason starts with "accessor 5: " and that `out` is empty. A second case with an index equal to `count` in the last position covers the other check in the loop. It is also worth calling the function with a vector that already holds elements and an invalid sparse count, to show that the old content does not survive an early fault either. That already holds today and should remain so.

@@ -26,47 +26,58 @@
     return noFault();
 }
 
+// Checks `sparse` and appends the elements it replaces to `out`, which must come in empty. The
+// faults do not name the accessor; readSparse adds that. After a fault `out` may hold the
+// elements that came before the bad index.
+Fault readElements(const GltfDocument& doc, const GltfJson& sparse, int64_t count, int elementBytes,
+                   std::vector<SparseElement>* out)
+{
+    int64_t replaced = 0;
+    if (!gltfInteger(sparse, "count", &replaced) || replaced < 1)
+        return faultOf("sparse count missing or below 1");
+    if (replaced > count)
+        return faultOf("sparse count %lld above the accessor's %lld elements", static_cast<long long>(replaced),
+                       static_cast<long long>(count));
+    const GltfJson* indices = gltfField(sparse, "indices");
+    const GltfJson* values = gltfField(sparse, "values");
+    if (indices == nullptr || values == nullptr) return faultOf("sparse without indices or values");
+    int64_t type = 0;
+    // 5121, 5123 and 5125 are glTF's unsigned byte, short and int component types; `step` is their
+    // byte size.
+    if (!gltfInteger(*indices, "componentType", &type) || (type != 5121 && type != 5123 && type != 5125)) {
+        return faultOf("sparse indices: bad componentType");
+    }
+    const int step = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+    const uint8_t* at = nullptr;
+    const uint8_t* from = nullptr;
+    // `replaced` is already known to be at most `count`.
+    if (const Fault f = viewBytes(doc, *indices, replaced * step, "indices", &at)) return f;
+    if (const Fault f = viewBytes(doc, *values, replaced * elementBytes, "values", &from)) return f;
+    out->reserve(static_cast<size_t>(replaced));
+    for (int64_t i = 0; i < replaced; ++i) {
+        const uint8_t* p = at + i * step;
+        const int64_t element = step == 1 ? p[0] : step == 2 ? readU16(p) : readU32(p);
+        if (element >= count)
+            return faultOf("sparse index %lld beyond the %lld elements", static_cast<long long>(element),
+                           static_cast<long long>(count));
+        // Each index must exceed the one before it, so a duplicate such as 2, 2 fails.
+        if (!out->empty() && element <= out->back().element)
+            return faultOf("sparse indices do not rise strictly");
+        // `bytes` points into the view's bytes; nothing is copied.
+        out->push_back({element, from + i * elementBytes});
+    }
+    return noFault();
+}
+
 }  // namespace
 
 Fault readSparse(const GltfDocument& doc, int64_t index, const GltfJson& sparse, int64_t count, int elementBytes,
                  std::vector<SparseElement>* out)
 {
     out->clear();
-    // Every fault returned below is wrapped with "accessor N" context.
-    const auto fail = [index](const Fault& f) { return withContext(("accessor " + std::to_string(index)).c_str(), f); };
-    int64_t replaced = 0;
-    if (!gltfInteger(sparse, "count", &replaced) || replaced < 1)
-        return fail(faultOf("sparse count missing or below 1"));
-    if (replaced > count)
-        return fail(faultOf("sparse count %lld above the accessor's %lld elements", static_cast<long long>(replaced),
-                            static_cast<long long>(count)));
-    const GltfJson* indices = gltfField(sparse, "indices");
-    const GltfJson* values = gltfField(sparse, "values");
-    if (indices == nullptr || values == nullptr) return fail(faultOf("sparse without indices or values"));
-    int64_t type = 0;
-    // 5121, 5123 and 5125 are glTF's unsigned byte, short and int component types; `step` is their
-    // byte size.
-    if (!gltfInteger(*indices, "componentType", &type) || (type != 5121 && type != 5123 && type != 5125)) {
-        return fail(faultOf("sparse indices: bad componentType"));
-    }
-    const int step = type == 5121 ? 1 : type == 5123 ? 2 : 4;
-    const uint8_t* at = nullptr;
-    const uint8_t* from = nullptr;
-    // `replaced` is already known to be at most `count`.
-    if (const Fault f = viewBytes(doc, *indices, replaced * step, "indices", &at)) return fail(f);
-    if (const Fault f = viewBytes(doc, *values, replaced * elementBytes, "values", &from)) return fail(f);
-    out->reserve(static_cast<size_t>(replaced));
-    for (int64_t i = 0; i < replaced; ++i) {
-        const uint8_t* p = at + i * step;
-        const int64_t element = step == 1 ? p[0] : step == 2 ? readU16(p) : readU32(p);
-        if (element >= count)
-            return fail(faultOf("sparse index %lld beyond the %lld elements", static_cast<long long>(element),
-                                static_cast<long long>(count)));
-        // Each index must exceed the one before it, so a duplicate such as 2, 2 fails.
-        if (!out->empty() && element <= out->back().element)
-            return fail(faultOf("sparse indices do not rise strictly"));
-        // `bytes` points into the view's bytes; nothing is copied.
-        out->push_back({element, from + i * elementBytes});
-    }
-    return noFault();
+    const Fault fault = readElements(doc, sparse, count, elementBytes, out);
+    if (!fault) return fault;
+    // The elements before a bad index are already stored; a refused sparse part leaves none.
+    out->clear();
+    return withContext(("accessor " + std::to_string(index)).c_str(), fault);
 }
